The render buffer tests check a buffer's size only in the texture table, so a record that disagrees with the image GL holds would pass. The second window size in the rebuild test also floors to the same edge as the first, so a rebuild that does nothing would pass too. And no test makes buffers until the texture table is full. Please have these tests compare each buffer they size-check with GL's own image, rebuild to edges that really change, and cover a full table and the reuse of a freed slot. Owners draw into these buffers, so a wrong size matters.

The rebuild test makes one 64 x 64 buffer from black pixels, checks its name, and then rebuilds it for two window sizes. After the first rebuild it checks the width, height, bytes per pixel and in-use flag, but it reads all four from engine->resources.textures[slot]. That record is what the engine writes down about the texture, not what GL holds. If a rebuild stored 256 in the record and uploaded an image of another size, the four size and format checks would still pass.

The second rebuild has a different weakness. The window goes from 640 x 480 to 300 x 1024, and the smaller edges 480 and 300 both floor to 256. The only size check after it is that the width is 256, which the record already said before the call. A rebuildBufferTexture that returned true and did nothing would satisfy it. The case does catch one mistake, which is taking the height, because 1024 would then give a width of 1024. So it is worth keeping, but it needs company.

The third gap is creation. The test makes a single buffer, and it is square. The header of the render buffers promises the lowest free slot from 1 and 0 when the table is full, and nothing in the lines I am changing exercises either promise beyond the first slot being at least 1. A width and height passed in the wrong order would also go unnoticed with a 64 x 64 buffer.

I start with the GL side. The same group of checks is needed after every creation and rebuild, so it belongs in the fixture rather than in copies. RenderBuffers is only an alias of EngineTest today, so I turn it into a class derived from EngineTest, and the TEST_F lines keep their fixture name. It gets make_buffer, which allocates black pixels and calls newBufferTexture, and expect_buffer, which takes a slot, a width and a height. I could put these into the shared fixture instead, but they concern only render buffers, and that fixture serves other tests too.

The expect_buffer helper checks the in-use flag, the BUF name, the three bytes per pixel and the recorded size. It then binds the slot's texture and asks GL for the width and height of level 0 with glGetTexLevelParameteriv. Level 0 is the right level whether or not mipmaps were built, so the same helper serves a fresh buffer, which follows the current filter mode, and a rebuilt one, which has no mipmaps. A SCOPED_TRACE with the slot number says which buffer failed, since otherwise the failure would only point into the helper. It binds a texture as a side effect, but the existing filter check binds its own texture before it reads GL_TEXTURE_MIN_FILTER, so that check is not disturbed.

For the rebuild sizes I keep 640 x 480 and 300 x 1024 and add two more widths while the height stays 1024. Take a width of 512. It is already a power of two, and floorPowerOfTwo returns the largest power not above its argument, so the buffer must become 512 x 512. Then take a width of 40. The same function gives 64 for anything smaller than 64, so the buffer must become 64 x 64.

These values make a rebuild that does nothing visible. Under the present lines, such a rebuild at 300 x 1024 leaves 256 in the record and the check for 256 passes. Under the new lines, the same fault at a width of 512 still leaves 256 where 512 is expected, both in the record and in GL. At a width of 40 a leftover 512 would meet an expected 64. The step from 512 down to 64 also checks that a buffer can shrink and not only grow.

For creation I add a separate test, because filling the table would drown the rebuild test. It first makes a 128 x 64 buffer, so that swapped dimensions would show. Then it asks findFreeTextureSlot for the lowest free slot and requires the next buffer to land exactly there, until the answer is -1. I prefer this to counting from a fixed number, because it does not depend on which slots start leaves occupied. The loop also asserts that the slot is now in use. Without that, a buffer that returned the right number but left its slot free would keep the loop running for ever.

With the table full, one more buffer must return 0. The first buffer is checked again afterwards, so a failed creation that overwrote it would show. Then the test frees slot 100, which lies inside the table of 255 slots, and the next buffer has to take it, as it is the only free slot. That buffer is 64 x 128, the opposite shape to the first one, and its name must be BUF100.

The cost is small. A full table means at most 254 buffers, nearly all of them 64 x 64 with three bytes per pixel, which is about 12 KB of pixels each before any mipmaps. That should be no burden for a software renderer.

No existing check is lost. The name check after creation and the four checks after the first rebuild move into expect_buffer with the same expected values, and the width check at 300 x 1024 now covers the height as well. The file already uses std::to_string without including the string header, and the helper relies on it more, so I include that header directly. The opening comment also gains a mention of filling the table.

@@ -1,8 +1,9 @@
 // Render buffers in a real context: rounding, square rebuilds from the window
-// size, and swaptex.
+// size, filling the texture table, and swaptex.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/render_buffers.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-using RenderBuffers = EngineTest;
+class RenderBuffers : public EngineTest {
+ protected:
+  // A buffer of width x height from black pixels: its slot, or 0 when the table is full.
+  int make_buffer(int width, int height) {
+    std::vector<uint8_t> black(width * height * 3, 0);
+    return newBufferTexture(engine, black.data(), width, height);
+  }
+
+  // The slot's record describes an RGB buffer of this size named BUF<slot>, and the image GL
+  // holds for it has the same size. Leaves the buffer's texture bound.
+  void expect_buffer(int slot, int width, int height) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TextureSlot& texture = engine->resources.textures[slot];
+    EXPECT_TRUE(texture.inUse);
+    EXPECT_STREQ(texture.name, ("BUF" + std::to_string(slot)).c_str());
+    EXPECT_EQ(texture.bytesPerPixel, 3);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    GLint gl_width = 0, gl_height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gl_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gl_height);
+    EXPECT_EQ(gl_width, width);
+    EXPECT_EQ(gl_height, height);
+  }
+};
 
 // ceilPowerOfTwo raises each value to a power of two, with 64 as the floor: 1 goes to 64, 640 to
 // 1024 and 480 to 512, and 256 stays 256. For 5000, whose next power would be 8192, it returns
@@ -37,10 +63,9 @@
 // largest power of two within the smaller edge 480.
 TEST_F(RenderBuffers, RebuildMakesASquareOfTheSmallerWindowEdge) {
   start();
-  std::vector<uint8_t> black(64 * 64 * 3, 0);
-  int slot = newBufferTexture(engine, black.data(), 64, 64);
+  int slot = make_buffer(64, 64);
   ASSERT_GE(slot, 1);
-  EXPECT_STREQ(engine->resources.textures[slot].name, ("BUF" + std::to_string(slot)).c_str());
+  expect_buffer(slot, 64, 64);
 
   engine->view.width = 640;
   engine->view.height = 480;
@@ -48,10 +73,7 @@
   // without mipmaps, and tfilter reads 6 again afterwards.
   setTextureFilter(engine, 6);
   ASSERT_TRUE(rebuildBufferTexture(engine, slot));
-  EXPECT_EQ(engine->resources.textures[slot].width, 256);
-  EXPECT_EQ(engine->resources.textures[slot].height, 256);
-  EXPECT_EQ(engine->resources.textures[slot].bytesPerPixel, 3);
-  EXPECT_TRUE(engine->resources.textures[slot].inUse);
+  expect_buffer(slot, 256, 256);
   // Uploaded without mipmaps, and the filter mode is put back.
   GLint min = 0;
   glBindTexture(GL_TEXTURE_2D, engine->resources.textures[slot].glName);
@@ -63,7 +85,16 @@
   engine->view.height = 1024;
   ASSERT_TRUE(rebuildBufferTexture(engine, slot));
   // 300 floors to 256, the same edge as before, though the height is now 1024.
-  EXPECT_EQ(engine->resources.textures[slot].width, 256);
+  expect_buffer(slot, 256, 256);
+
+  // An edge that is a power of two is kept, and a tiny one gives 64. Both sizes differ from the
+  // one before, so a rebuild that does nothing would show.
+  engine->view.width = 512;
+  ASSERT_TRUE(rebuildBufferTexture(engine, slot));
+  expect_buffer(slot, 512, 512);
+  engine->view.width = 40;
+  ASSERT_TRUE(rebuildBufferTexture(engine, slot));
+  expect_buffer(slot, 64, 64);
 
   // A stored 0 (creation failed) is "no buffer": the font's slot stays alone.
   bool font_in_use = engine->resources.textures[0].inUse;
@@ -71,6 +102,25 @@
   // Comparing with the value read before keeps this check valid whether or not start loaded a
   // font.
   EXPECT_EQ(engine->resources.textures[0].inUse, font_in_use);
+}
+
+// Each buffer takes the lowest free slot. With none left the result is 0 and the first buffer
+// stays as it was; a slot freed afterwards is used again.
+TEST_F(RenderBuffers, NewBuffersFillTheTableAndReuseAFreedSlot) {
+  start();
+  int first = make_buffer(128, 64);
+  ASSERT_GE(first, 1);
+  for (int free_slot = findFreeTextureSlot(engine); free_slot != -1;
+       free_slot = findFreeTextureSlot(engine)) {
+    ASSERT_EQ(make_buffer(64, 64), free_slot);
+    ASSERT_TRUE(engine->resources.textures[free_slot].inUse);  // else the loop would not end
+  }
+  EXPECT_EQ(make_buffer(64, 64), 0);
+  expect_buffer(first, 128, 64);
+
+  freeTexture(engine, 100);
+  EXPECT_EQ(make_buffer(64, 128), 100);
+  expect_buffer(100, 64, 128);
 }
 
 // A swap moves names and bytes per pixel between the slots, but not their GL textures. Loading a
